Two watcher tests pass even if the palette stops obeying ticks after a pause: one where the front application cannot be told, one where the folder dialog is up. They should fail unless ticks take effect again afterwards, so a stuck palette is noticed.

After the failing ticks, the first test sets `failing` to false, fires one tick with the host in front, fires another with an empty answer, and then expects `w.Visible()` to be false. Nothing is checked between the two ticks. The failing phase probably ends with the palette hidden, because the last name used before it is most likely one that hides. The final check is then already satisfied before either tick runs, so it cannot show that the empty answer did anything.

Suppose the palette ignored every answer once a call had failed while it was hidden. With the present lines it would be hidden before the host tick, hidden after it and hidden after the empty answer, so `EXPECT_FALSE(w.Visible())` would pass. With a check after the host tick, the same fault fails at once, because the palette should be shown there. In a working program the sequence is hidden, shown, hidden, and the last step really tests the empty answer. I check `NativeWindow()->isVisible()` next to the flag at both points, so the Qt window has to follow as well.

The dialog test has the same gap. `fw::Timer` promises that no timer fires while a modal dialog is up, and the test pins that the palette stays hidden during the dialog and is visible after it. That visibility probably comes from the button's own action and not from a tick, so a timer that stayed blocked after the dialog would go unnoticed. One more tick with `Finder` as the answer settles it: a blocked timer leaves the palette shown, while a working one hides it. I choose an answer that hides because the palette is already shown at that point, and an answer that shows it would prove nothing.

I could put both recoveries into a separate test, but that would repeat the setup of the failing service and of the dialog, and it would leave the weak final check as it is. The new dialog checks come after the journal comparison, so the extra tick cannot disturb the expected order of calls. The existing expectations all stay, and the palette itself needs no change.

@@ -111,13 +111,18 @@
         }
         EXPECT_EQ(fixture.world.journal.back(), "frontAppli failed");
     }
-    // An empty answer is an answer: another application is in front.
+    // The loop leaves the palette hidden, so the first answer after the failures must show it again;
+    // otherwise the check on the empty answer would pass on a palette that never came back.
     failing = false;
     fixture.world.answers["frontAppli"] = "Illustrator";
     w.Timer1->Fire();
+    EXPECT_TRUE(w.Visible());
+    EXPECT_TRUE(w.NativeWindow()->isVisible());
+    // An empty answer is an answer: another application is in front.
     fixture.world.answers["frontAppli"] = "";
     w.Timer1->Fire();
     EXPECT_FALSE(w.Visible());
+    EXPECT_FALSE(w.NativeWindow()->isVisible());
 }
 
 // Counts the times the toolkit shows the window.
@@ -224,6 +229,13 @@
     EXPECT_EQ(fixture.world.journal, (std::vector<std::string>{"acctivemyapp", kDialog, "palette hidden",
                                                                "appleevent misc actv ART5"}));
     EXPECT_TRUE(w.Visible());
+
+    // Ticks wait only for the dialog. The palette is shown again by now, so an answer that hides it
+    // tells a tick that acts from one that is still held back.
+    fixture.world.answers["frontAppli"] = "Finder";
+    w.Timer1->Fire();
+    EXPECT_FALSE(w.Visible());
+    EXPECT_FALSE(w.NativeWindow()->isVisible());
 }
 
 // With no chooseFolder set the dialog yields nothing; the folder, the rows and the expansion all
